The menu header promises that labels are UTF-8, that a translated label's mnemonic may be a letter beyond ASCII, and that lower-casing covers Latin-1 and Cyrillic capitals. The mnemonic tests try only ASCII letters, so a regression that breaks translated menus would go unnoticed. Please extend them to cover Cyrillic and Latin-1 mnemonics in UTF-8 labels, lower-casing of letters from those ranges, and a main menu whose Exit label is translated. Non-ASCII characters typed into the English menu should also be shown to choose nothing. Existing checks must stay, and menu behaviour must not change.

The mnemonic interface works in full characters: MnemonicOf returns char32_t, LowerChar takes and returns char32_t, and OnChar accepts char32_t. The header says that labels are UTF-8 and that a translated label's mnemonic may lie beyond ASCII. The two tables that exercise this interface are narrower than the interface itself. The typed characters are held in a char member, and so are the expected mnemonics.

That member type is the root of the gap. A row expecting U+0412, the Cyrillic capital Ve, cannot be written in either table, because initialising a char from that constant inside braces is a narrowing conversion and does not compile. The tables therefore hold rows such as "&Help" with 'H' and "Help A&bout" with 'b', where one byte is one character. A MnemonicOf that returned just the byte after the ampersand would satisfy all of those rows.

A concrete label shows the difference. The Russian word for Exit with a leading ampersand starts with the bytes 0x26, 0xD0, 0x92. Code that took a single byte would report 0xD0 as an unsigned value, while the correct mnemonic is 0x0412. Today no row distinguishes the two. Once the expected value is a char32_t, the row states U'\u0412' and a bytewise result fails.

I widen the member in both tables instead of building parallel tables for wide characters. The existing rows remain valid, since a constant such as 'H' or '\x1b' fits in char32_t without narrowing, and every expectation keeps its value. One side effect needs care: in C++20, which the defaulted comparison operators in the header already require, streaming a char32_t into a narrow stream is deleted. The failure messages that stream c.typed directly would stop compiling, so they use int(c.typed), as the branch for a menu that stays open already does. On failure they then show a character code instead of a letter, which is also more useful for look-alikes.

For the mnemonic table I want the mark at the start of a Cyrillic label, the mark in the middle of one, a Latin-1 letter, and a Cyrillic label without a mark. The middle case matters because the bytes before the ampersand are multibyte as well, and the expected answer there is U+0445. The unmarked label must still give 0. I spell the labels as hex bytes, so that the test does not depend on how a compiler maps the source file to its execution character set. The Latin-1 label has to be split into two adjacent literals, because the letter b after \x9C would otherwise be read as another hex digit.

The table of typed characters runs against the English menu, so its contribution is negative: characters that must leave the menu open. Cyrillic A and Ve look like Latin A and B, which do choose items, so they guard against any confusion between the scripts. U+0161 is there for a different reason. Its low byte is 0x61, which is 'a', so an OnChar that truncated its argument to char would choose result 1. With the row in place, the expected outcome is that the menu stays open.

LowerChar deserves its own small table, because the matching of typed characters probably rests on it and a failure there is easier to read in isolation. The header names three ranges: A to Z, the Latin-1 capitals and the Cyrillic capitals. I take capitals from each, for example U+0410 becoming U+0430 and U+042F becoming U+044F. Characters that are already lower case, and the ampersand, must come back unchanged.

The remaining piece is the path a translated program actually takes. AddMainMenuItems accepts a translation function, so a test can replace the Exit label and leave the others in English. I do not want to repeat the exact English label, whose full text is defined elsewhere. The function recognises Exit by its mnemonic x instead, folded through LowerChar so that its case does not matter. It also checks that the context it receives equals kMainMenuContext, which the header declares as the context of these labels.

With that menu, both U+0412 and U+0432 must return MainMenuResult::Exit, which proves that matching ignores case outside ASCII. Latin b must still return HelpAbout, although Ve in its capital form looks the same as B. Typing x must now leave the menu open with a result of 0, because the translated label no longer carries that letter. Each case uses a fresh menu, so one choice cannot influence the next.

All of these expectations follow from the header's comments and from checks that already exist, so the model itself should need no change. I leave out characters for which the header is less explicit, such as the multiplication sign that sits among the Latin-1 capitals, since a test should not settle a rule that is not written down. If one of the new expectations fails, the fault lies in the model's handling of translated labels, and the check should not be weakened.

@@ -227,7 +227,7 @@
 
 TEST_F(MainMenuTest, TypedCharactersChooseByMnemonic) {
     struct Case {
-        char typed;
+        char32_t typed;
         int result;  // -1: the menu stays open
     };
     const Case cases[] = {
@@ -236,6 +236,9 @@
         {'\r', -1},                                                                       // Enter
         {'\x01', -1},                                                                     // Ctrl+A
         {'\x03', -1},                                                                     // Ctrl+C
+        {U'\u0410', -1},  // Cyrillic A, not the Latin one
+        {U'\u0412', -1},  // Cyrillic Ve, which looks like B
+        {U'\u0161', -1},  // its low byte is 'a'
     };
     for (const Case& c : cases) {
         TestMenu m;
@@ -246,8 +249,8 @@
         if (c.result < 0) {
             EXPECT_TRUE(m.open()) << int(c.typed);
         } else {
-            EXPECT_FALSE(m.open()) << c.typed;
-            EXPECT_EQ(m.m_nResult, c.result) << c.typed;
+            EXPECT_FALSE(m.open()) << int(c.typed);
+            EXPECT_EQ(m.m_nResult, c.result) << int(c.typed);
         }
     }
 }
@@ -255,7 +258,7 @@
 TEST(FpmMenuMnemonic, FirstMarkEarlierItemAndSeparatorsSkipped) {
     struct Case {
         const char* text;
-        char mnemonic;
+        char32_t mnemonic;
     };
     const Case cases[] = {
         {"&Help", 'H'},
@@ -266,6 +269,11 @@
         {"None", 0},
         {"", 0},
         {"&", 0},
+        // UTF-8 labels, spelled as bytes: the mnemonic is the whole character.
+        {"&\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4", U'\u0412'},
+        {"\xD0\x92\xD1\x8B&\xD1\x85\xD0\xBE\xD0\xB4", U'\u0445'},
+        {"&\xC3\x9C" "bersicht", U'\u00DC'},
+        {"\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MnemonicOf(c.text), c.mnemonic) << c.text;
@@ -290,6 +298,54 @@
     menu.OpenWith();
     menu.OnChar('s');  // the separator's text is never a mnemonic
     EXPECT_EQ(menu.m_nResult, 4);
+}
+
+TEST(FpmMenuMnemonic, LowerCaseCoversLatin1AndCyrillic) {
+    struct Case {
+        char32_t ch, lower;
+    };
+    const Case cases[] = {
+        {U'A', U'a'},
+        {U'Z', U'z'},
+        {U'\u00C0', U'\u00E0'},  // Latin-1
+        {U'\u00DC', U'\u00FC'},
+        {U'\u0410', U'\u0430'},  // Cyrillic
+        {U'\u042F', U'\u044F'},
+        {U'q', U'q'},  // no capitals: unchanged
+        {U'&', U'&'},
+        {U'\u00FC', U'\u00FC'},
+        {U'\u0432', U'\u0432'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerChar(c.ch), c.lower) << int(c.ch);
+    }
+}
+
+TEST(FpmMenuMnemonic, TranslatedLabelIsChosenByItsOwnLetter) {
+    // Exit gets its Russian label, marked at the first letter; the others stay English.
+    const MenuTextFn translate = [](const char* context, const char* english) {
+        EXPECT_STREQ(context, kMainMenuContext);
+        const bool isExit = LowerChar(MnemonicOf(english)) == U'x';
+        return std::string(isExit ? "&\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4" : english);
+    };
+    struct Case {
+        char32_t typed;
+        MainMenuResult result;  // None: the menu stays open
+    };
+    const Case cases[] = {
+        {U'\u0412', MainMenuResult::Exit},
+        {U'\u0432', MainMenuResult::Exit},
+        {U'b', MainMenuResult::HelpAbout},
+        {U'x', MainMenuResult::None},  // the English label's letter
+    };
+    for (const Case& c : cases) {
+        TestMenu m;
+        AddMainMenuItems(m, translate);
+        m.OpenWith();
+        m.OnChar(c.typed);
+        EXPECT_EQ(m.open(), c.result == MainMenuResult::None) << int(c.typed);
+        EXPECT_EQ(m.m_nResult, static_cast<int>(c.result)) << int(c.typed);
+    }
 }
 
 TEST(FpmMenuPlacement, MovedBackWithinTheWorkAreaOfItsMonitor) {
